When an APE tag is moved into an ID3v2 tag, a user text, comment or lyrics frame that is present but has no text still blocks the APE value. The item is then reported as kept, as if the tag held another value, and the real text stays out of the ID3v2 tag. Frames of these three kinds without text should not stand in the way: the APE text should be written and reported as moved. A user text should keep the description it already has. Frames that do hold text must still win, and an empty APE value must not disturb an existing frame.

The rule that trailer_tags.h states for MoveApeToId3 is about values: a value the tag already holds differently is kept over the APE one, and Kept means that the tag held another value there. UserText, Comment and Lyrics in TMover test something weaker, namely whether a frame exists. UserText stops at the first matching description, Comment at the first empty description, and Lyrics at whatever GetLyrics returns for index 0. None of them looks at whether the frame has any text before it returns.

The effect shows with a tag that has a TXXX frame described as replaygain_track_gain with an empty text, and an APE item REPLAYGAIN_TRACK_GAIN holding "-6.20 dB". At present the loop finds the description, compares "" with "-6.20 dB", notes the move with kept set to true and returns without writing. The gain is missing from the ID3v2 tag, and the report claims a competing value that does not exist. If the APE tag is removed afterwards, the gain is gone. With the new condition the empty text does not block, the frame receives "-6.20 dB", and the move is noted as TXXX:replaygain_track_gain with kept set to false.

The fix is to let a matching frame block only when its TextUtf8 is not empty, and to go on searching otherwise. Continuing matters because a tag can hold several matching frames. Take a blank comment in "deu" followed by an "eng" comment "Remaster", both with empty descriptions, and an APE comment "Live take". Today the blank one decides the outcome. Afterwards the loop passes it, reaches "Remaster", and keeps that with kept set to true, which is correct because the tag really does hold a different value. Lyrics needs the same walk, so it has to loop over the index instead of asking only for index 0.

An empty APE value needs care. SetUserText removes the frame when it is given an empty text, so skipping a blank user text and then calling it with "" would delete a frame that is left alone today. SetLyrics has the same rule. I therefore let an empty value stop at the first match, whether or not that match has text. That gives exactly the present result for empty values: a blank frame is noted as not kept, and a frame with text is noted as kept.

For user texts, the descriptions are matched without regard to case, but I cannot take for granted that SetUserText matches them in the same way. If it compares exactly, passing the APE key would leave the blank frame in place and add a second one that differs only in case. So I remember the description of the blank frame and write under that spelling. The note uses the same spelling, so it names the frame that was actually written. When nothing matches, the remembered description is still the one passed in.

For comments, AddCommentUtf8 would always append, leaving a blank English comment beside the new one. SetComment is declared in tag_edit.h, puts the text into the first comment of that description and language where it stands, and adds a comment when there is none. It also removes further comments of the same description and language, which is safe here: with a non-empty value, the loop has already established that every comment with an empty description is blank. SetLyrics already sets by language and description, so that call stays as it is.

I considered reusing the language of a blank comment or lyrics frame, but I prefer to keep "eng". The stored language is three raw bytes and may be zeros, and a blank frame says little about the language of the APE text. The consequence is that a blank frame in another language stays beside the new English one. A second run passes over it and finds the written text, so it reports the same value as not kept. The class comment also has to change, since it speaks of a frame existing rather than holding a value.

Tests should cover a blank frame of each of the three kinds being filled and noted as not kept, a blank frame followed by one with text, and an empty APE value against a blank user text, which must survive. The user text case should use a description in different case and check that only one frame remains. One point still has to be checked: how the getters present an encrypted frame that nothing decrypted, because a frame that reads as empty would now count as blank.

@@ -48,9 +48,10 @@
   return "image/jpeg";
 }
 
-// Writes an APE item into the tag only where no matching frame exists yet. Every item handled is
-// recorded in Moves, with kept marking an existing frame that was left in place with a different
-// value.
+// Writes an APE item into the tag only where no matching frame holds a value yet. A text, user
+// text, comment or lyrics frame without text holds none; a picture always counts as one. Every item
+// handled is recorded in Moves, with kept marking an existing frame that was left in place with a
+// different value.
 class TMover {
  public:
   TMover(TID3Tag& tag) : T(tag) {}
@@ -75,37 +76,49 @@
   void UserText(const TApeItem& item, const std::string& description) {
     const std::string value = SanitizeUtf8(Joined(item.Texts()));
     TID3UserText u;
-    // The first user text whose description matches, without regard to case, blocks the new one.
-    for (int i = 0; T.GetUserText(i, u); ++i)
-      if (SameTextAscii(u.DescriptionUtf8, description)) {
+    std::string target = description;
+    // The first user text that has text and whose description matches, without regard to case,
+    // blocks the new one. A match without text is filled instead, under the description it has.
+    // An empty APE value stops at any match, because SetUserText would remove the frame.
+    for (int i = 0; T.GetUserText(i, u); ++i) {
+      if (!SameTextAscii(u.DescriptionUtf8, description)) continue;
+      if (!u.TextUtf8.empty() || value.empty()) {
         Note(item, "TXXX:" + u.DescriptionUtf8, value, u.TextUtf8 != value);
         return;
       }
-    SetUserText(T, description, value);
-    Note(item, "TXXX:" + description, value, false);
+      target = u.DescriptionUtf8;
+    }
+    SetUserText(T, target, value);
+    Note(item, "TXXX:" + target, value, false);
   }
 
   void Comment(const TApeItem& item) {
     const std::string value = SanitizeUtf8(Joined(item.Texts()));
     TID3Comment c;
-    // Only a comment with an empty description counts, whatever its language.
-    for (int i = 0; T.GetComment(i, c); ++i)
-      if (c.DescriptionUtf8.empty()) {
+    // Only a comment with an empty description counts, whatever its language, and only when it has
+    // text. An empty APE value stops at any such comment and leaves it as it is.
+    for (int i = 0; T.GetComment(i, c); ++i) {
+      if (!c.DescriptionUtf8.empty()) continue;
+      if (!c.TextUtf8.empty() || value.empty()) {
         Note(item, "COMM", value, c.TextUtf8 != value);
         return;
       }
-    T.AddCommentUtf8("", value, "eng");
+    }
+    // A blank English comment takes the text where it stands; without one a comment is added.
+    SetComment(T, "", value, "eng");
     Note(item, "COMM", value, false);
   }
 
   void Lyrics(const TApeItem& item) {
     const std::string value = SanitizeUtf8(item.Value);
     TID3Comment l;
-    // Any lyrics frame already present blocks the new one.
-    if (T.GetLyrics(0, l)) {
-      Note(item, "USLT", value, l.TextUtf8 != value);
-      return;
-    }
+    // Any lyrics frame that has text blocks the new one. An empty APE value stops at any frame,
+    // because SetLyrics would remove a blank one.
+    for (int i = 0; T.GetLyrics(i, l); ++i)
+      if (!l.TextUtf8.empty() || value.empty()) {
+        Note(item, "USLT", value, l.TextUtf8 != value);
+        return;
+      }
     SetLyrics(T, "eng", "", value);
     Note(item, "USLT", value, false);
   }
